What is known about the current piece of music lives in five separate globals that have to be set and cleared together. The rule that the decoded music is freed before the file bytes it streams from rests on statement order and comments. PlayMusicFile also uses its error text as its success flag. A slip in any of these leaves stale state or a decoder reading freed memory. Rework this so that a started piece is one thing, owned and released as a whole in the right order, with loading failures handled in one straight path. Return values, log texts and reported music state stay as they are.

The state of a started piece is spread over five variables: music, musicBytes, current, currentPath and currentLoop. PlayMusicFile fills them at two different points. The first two are set in the last branch of the if chain, and the other three are set afterwards under if (!why). StopMusicPlayback then has to name each of them again to clear it. Nothing ties the five together except that both functions remember the full list.

Two of these variables say the same thing. The pointer music is non-null exactly when current is true, because one successful start sets both and one stop clears both. MusicPause asks the pointer, while IsMusicPlaying and KitMusicState ask the flag. That works today, but a later change that touches only one of them would make these functions disagree about whether there is a piece at all.

The more delicate part is lifetime. SDL_RWFromConstMem does not copy the bytes, so the decoder reads from our vector for as long as the music exists. The Mix_Music must therefore be freed before the bytes are. At present this holds because StopMusicPlayback calls Mix_FreeMusic before musicBytes.clear(), and because PlayMusicFile moves the local vector into the global one instead of copying it. Both facts are explained in comments, and the compiler checks neither.

The third awkward point is why in PlayMusicFile. It starts as nullptr, several branches may set it, and if (!why) then decides whether the piece was started. This makes ReadMusicFile promise to leave why untouched on success, and its comment has to say that PlayMusicFile relies on it. An error message that doubles as the success flag is easy to break: a helper that sets a harmless default text would turn every good start into a failure.

I put everything that belongs to one piece into a struct, Piece, with the path, the loop flag, the bytes and the music. The music is held by a unique_ptr whose deleter calls Mix_FreeMusic. C++ destroys members in reverse order of declaration, so declaring bytes before music gives the required order each time a Piece goes away. One comment at the declaration is still needed, because swapping those two members would bring the hazard back.

A single global, piece, replaces the five. It is a unique_ptr<Piece>, and a non-null value means what current means now: a piece was started and has not been stopped or replaced, even if it has already run out. Whether it still sounds remains the backend's answer through musicPlaying.

I considered std::optional<Piece>, which avoids one allocation. Handing a new piece over would then move the struct, and a member-wise move assignment onto an existing piece would replace the old bytes before freeing the old music. That is the wrong order. With the struct on the heap, only the outer pointer moves, so the byte buffer and the vector object both stay where they were when the decoder and the backend received them. The argument about moving versus copying a vector is no longer needed.

Loading goes into a helper, StartPiece, which returns the started piece or nullptr with the reason. It keeps the present order: a null path is refused first, then awaitFile runs where the backend has one, then the file is read, decoded and handed to startMusic. Each failure returns at once, in the comma style that ReadMusicFile already uses for a file that cannot be opened. PlayMusicFile is left with stopping the old piece, checking the device, logging a failure and storing a success.

I make the reason a std::string instead of a const char*. In the helper, an early return after a refused startMusic destroys the local Piece, which runs Mix_FreeMusic before the caller logs anything. Mix_GetError returns text that the library owns, so copying it before that cleanup means the log does not depend on what the cleanup does to the library's error buffer. ReadMusicFile only assigns literals through why, so its body probably needs nothing beyond the new parameter type.

Take PlayMusicFile(nullptr, MusicOnce) with a device open. Today why becomes "no path", if (!why) is skipped, the log gets music "" not played: no path, and the result is -1. With the helper, StartPiece returns nullptr with the same text before it touches awaitFile, and PlayMusicFile logs the same line and returns -1. In both forms the previous piece has already been stopped, so KitMusicState reports current false and an empty path.

Now take a playable file "a.ogg" with mode MusicLoop, which is 3. Today loop is true, startMusic receives the local bytes, and five assignments follow. Under the new code the Piece holds path "a.ogg", loop true, the bytes and the music, and one move puts it into piece. KitMusicState then gives current true, path "a.ogg" and loop true as before, and IsMusicPlaying passes true to musicPlaying. With MusicOnce, which is 1, loop is false in both versions.

StopMusicPlayback shrinks to two steps: the backend's stopMusic if there is a piece, then piece.reset(). I keep the stopMusic call there and do not put it into a Piece destructor, because a piece that startMusic refused is destroyed as well, and today the backend is not told to stop in that case. With nothing loaded, both steps do nothing and the function still returns 0. The callers that pause and resume the music when the window goes inactive need no change, since MusicPause keeps its signature and only tests the new pointer.

One difference lies at process exit. If a program ends without stopping the music, the raw pointer is simply abandoned today, while the global byte vector is still destroyed. With the new global, the music is freed first and the bytes after it, which is the safer order. Programs that shut the kit down probably never get there with a piece loaded, because MusicClose is meant to stop it.

A test should pin down the states that callers can observe. After a good start, KitMusicState reports the path and loop flag that were passed. After StopMusicPlayback, it reports current false, an empty path and loop false, and a second stop still returns 0. A failed start after a good one should return -1 and leave no piece behind. Running these under an address sanitizer, with one piece replacing another while it plays, would also check the release order.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_backend.h"
 #include "kit_internal.h"
@@ -18,24 +23,35 @@
 
 // Plays one piece of music from a copy of its file held in memory. MusicOpen readies the device
 // and mixer; PlayMusicFile then stops the old piece, reads and decodes the new one, and hands it
-// to the backend. The state below records what was started, and StopMusicPlayback clears it for
+// to the backend. `piece` below holds what was started, and StopMusicPlayback lets go of it for
 // both a new piece and MusicClose. Without a device, playing and asking both return -1 and the
 // program carries on silently.
 constexpr long MaxMusicBytes = 64L << 20;
 
 bool audioOpen = false;
 bool driverChosen = false;
-Mix_Music* music = nullptr;
-std::vector<std::uint8_t> musicBytes;  // SDL_mixer streams from this while the piece plays
-// Stays true after a piece has run out, until it is stopped or replaced; whether it still sounds
-// is the backend's answer.
-bool current = false;
-std::string currentPath;
-bool currentLoop = false;
 
-// On failure `why` points to a fixed text; on success it is left untouched, which PlayMusicFile
-// relies on.
-bool ReadMusicFile(const char* path, std::vector<std::uint8_t>* out, const char** why) {
+struct FreeMusic {
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+// One piece of music with all that it needs to play.
+struct Piece {
+    std::string path;
+    bool loop = false;
+    // SDL_mixer streams from the bytes for as long as the music exists. They have to be declared
+    // before it: members are destroyed in reverse order, so the music is freed first.
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<Mix_Music, FreeMusic> music;
+};
+
+// The piece started last, or null. It stays after it has run out, until it is stopped or
+// replaced; whether it still sounds is the backend's answer. Kept on the heap so that handing it
+// over never moves the bytes under the decoder.
+std::unique_ptr<Piece> piece;
+
+// False with *why set when the file cannot be read.
+bool ReadMusicFile(const char* path, std::vector<std::uint8_t>* out, std::string* why) {
     std::FILE* f = KitOpenFile(path, "rb");
     if (!f) return *why = "cannot open the file", false;
     struct stat st;
@@ -52,6 +68,25 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reads and decodes the file and has the backend play it. Null with *why set when any step fails;
+// what was loaded until then is freed. The reason is a copy, since SDL_mixer's own text need not
+// outlast that.
+std::unique_ptr<Piece> StartPiece(const char* path, bool loop, std::string* why) {
+    if (!path) return *why = "no path", nullptr;
+    if (Current().awaitFile) Current().awaitFile(path);
+    auto next = std::make_unique<Piece>();
+    next->path = path;
+    next->loop = loop;
+    if (!ReadMusicFile(path, &next->bytes, why)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(next->bytes.data(), static_cast<int>(next->bytes.size()));
+    // The 1 makes SDL_mixer close `rw`, but the bytes remain the piece's.
+    if (rw) next->music.reset(Mix_LoadMUS_RW(rw, 1));
+    if (!next->music) return *why = Mix_GetError(), nullptr;
+    if (!Current().startMusic(next->music.get(), path, next->bytes, loop))
+        return *why = Mix_GetError(), nullptr;
+    return next;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 }
 
 void MusicPause(bool paused) {
-    if (!music) return;
+    if (!piece) return;
     if (paused)
         Mix_PauseMusic();
     else
@@ -123,65 +158,37 @@
     // The old piece stops even if the new one turns out to be unplayable.
     StopMusicPlayback();
     if (!kit::audioOpen) return -1;
-    const char* why = nullptr;
-    std::vector<std::uint8_t> bytes;
-    if (path && kit::Current().awaitFile) kit::Current().awaitFile(path);
-    if (!path) {
-        why = "no path";
-    } else if (kit::ReadMusicFile(path, &bytes, &why)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 makes SDL_mixer close `rw`, but the bytes remain ours and must outlive the music.
-        Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        bool loop = mode == MusicLoop;
-        if (!m) {
-            why = Mix_GetError();
-        } else if (!kit::Current().startMusic(m, path, bytes, loop)) {
-            why = Mix_GetError();
-            Mix_FreeMusic(m);
-        } else {
-            kit::music = m;
-            // Moving the vector keeps its buffer at the same address, so the pointer the decoder
-            // holds stays valid; a copy would break it.
-            kit::musicBytes = std::move(bytes);
-        }
-        if (!why) {
-            kit::current = true;
-            kit::currentPath = path;
-            kit::currentLoop = loop;
-            return 0;
-        }
+    std::string why;
+    std::unique_ptr<kit::Piece> next = kit::StartPiece(path, mode == MusicLoop, &why);
+    if (!next) {
+        kit::Log("music \"%s\" not played: %s", path ? path : "", why.c_str());
+        return -1;
     }
-    kit::Log("music \"%s\" not played: %s", path ? path : "", why);
-    return -1;
+    kit::piece = std::move(next);
+    return 0;
 }
 
 int IsMusicPlaying() {
     if (!kit::audioOpen) return -1;
-    if (!kit::current) return 0;
-    return kit::Current().musicPlaying(kit::currentLoop) ? 1 : 0;
+    if (!kit::piece) return 0;
+    return kit::Current().musicPlaying(kit::piece->loop) ? 1 : 0;
 }
 
-// The order matters: the backend stops, the music is freed, and only then go the bytes it streams
-// from. Calling it with nothing loaded is harmless.
+// The backend stops before the piece goes; Piece itself sees to the order of the rest. Calling it
+// with nothing loaded is harmless.
 int StopMusicPlayback() {
-    if (kit::music) {
-        kit::Current().stopMusic();
-        Mix_FreeMusic(kit::music);
-        kit::music = nullptr;
-    }
-    kit::musicBytes.clear();
-    kit::musicBytes.shrink_to_fit();
-    kit::current = false;
-    kit::currentPath.clear();
-    kit::currentLoop = false;
+    if (kit::piece) kit::Current().stopMusic();
+    kit::piece.reset();
     return 0;
 }
 
 KitMusicInfo KitMusicState() {
     KitMusicInfo info;
-    info.current = kit::current;
-    info.path = kit::currentPath;
-    info.loop = kit::currentLoop;
+    if (kit::piece) {
+        info.current = true;
+        info.path = kit::piece->path;
+        info.loop = kit::piece->loop;
+    }
     info.playing = IsMusicPlaying();
     return info;
 }
